When the audio device goes away while the game is running, for example because USB headphones are unplugged, the game stays silent from then on, even if the system has other speakers. Have the sound move to the current default output at the next sound operation, with plays going on from where they are. If no output can be opened, plays should keep running silently and end on time.

mixer_catch_up begins with a single test, `!audio_open || device`, and returns as soon as a device is open. That is right while the device is alive, because its callback does the mixing. But device only holds an SDL id, and that id stays nonzero after the hardware is gone. SDL reports such a device as SDL_AUDIO_STOPPED, yet mixer_catch_up never asks, so the mix keeps going to a device nobody can hear.

mixer_catch_up is the natural place to check. The sound operations in sound.cpp call it, probably ahead of most of their work, and it already decides whether the device or the clock drives the mix. Handling SDL's device-removal event instead would need the event loop to know about the mixer. Calling close_audio and open_audio again would probably drop the current plays, whereas they should continue. So I only swap the device. A paused device reports SDL_AUDIO_PAUSED and a playing one SDL_AUDIO_PLAYING, so neither is touched; only SDL_AUDIO_STOPPED triggers the replacement.

The replacement closes the lost id and then opens a device with the same spec that open_audio uses. To share that spec, I let open_audio end in a call to open_device, which takes over the rest of its body from `SDL_AudioSpec want` onward. mixer_catch_up comes earlier in the file, so open_device needs a forward declaration. The close must happen without holding mix_lock: SDL_CloseAudioDevice waits for the device thread, and that thread's callback probably takes the same lock to mix.

The awkward case is a lost device with no other to open. SDL_OpenAudioDevice then returns 0, and with device at 0 mixer_catch_up must carry on by the clock. frames_mixed counts from clock_base_us, and nothing in mixer_catch_up advances it while a device is open. If the loss comes 90 seconds after clock_base_us with frames_mixed at 0, due would be 3969000 at mix_rate 44100, and the catch-up would mix 90 seconds at once and end short plays immediately. I therefore restart clock_base_us and frames_mixed just after closing, before trying to open. Ten milliseconds later due is 441, which is what a silent play should advance, and time spent on the failed open counts too. When the open succeeds, these two values sit unused, since mixer_catch_up returns on the second device test.

For a lost device with id 2, the present test returns at once and sound never comes back. With the change, id 2 is closed, and either a new device pulls the mix or the function falls through to the clock. With device at 0, as in the headless twin, replace_lost_device is not called and the code below runs as before, so the existing sound tests should not notice. The new path needs real or simulated hardware; a check should pin down that a play survives the swap and that, with no output left, a play still ends after its remaining length.

@@ -234,9 +234,26 @@
     capture_frames += frames;
 }
 
+static void open_device();
+
+// The device went away under the game (headphones unplugged, say): the plays
+// move to what is the default device now, each going on from where it is. With
+// none to open they run on by the clock, counted from here: until now the
+// device did the mixing.
+static void replace_lost_device()
+{
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    SDL_CloseAudioDevice(device);              // never under mix_lock: it waits for the device's thread
+    clock_base_us = clock_now_us();
+    frames_mixed = 0;
+    open_device();
+}
+
 void mixer_catch_up()
 {
-    if (!audio_open || device) return;
+    if (!audio_open) return;
+    if (device) replace_lost_device();
+    if (device) return;
     long long due = (clock_now_us() - clock_base_us) * mix_rate / 1000000;
     if (due <= frames_mixed) return;
     std::vector<voice> gone;
@@ -290,6 +307,13 @@
         std::fprintf(stderr, "fennrow: no sound (%s); the game runs silent\n", SDL_GetError());
         return;
     }
+    open_device();
+}
+
+// Opens the default output device and lets it pull the mix. When there is
+// none, device is 0 and SDL's audio is shut down again.
+static void open_device()
+{
     SDL_AudioSpec want = {};
     want.freq = mix_rate;
     want.format = AUDIO_F32SYS;
